While a packed GCA block is being decoded, progress reports stop at half the block and stay silent for the whole inverse Burrows-Wheeler transform. On a large block, a progress display freezes during that stage and then jumps. ReadGcfBlock should keep reporting while the transform runs, with values that rise from half the block's transform size towards the full size and never go backwards. Blocks too short for an intermediate report should report as they do today. Decoded bytes, errors and direct calls to InverseBwt must stay the same, and decoding without a progress handler should not become slower.

ReadGcfBlock reports `h.n / 2` and then calls InverseBwt, which takes the two buffers, the link tables, `n` and `primary`, but no progress handler. Nothing can therefore be reported until the transform returns. The transform is a substantial part of the work: it counts the bytes, fills two link tables with scattered writes to `next`, and then follows two chains whose reads jump around those tables. For a large block, that is a long silence right in the middle of the progress range.

The public signature of InverseBwt has to stay. The benchmark and the block tests call it directly with five arguments, and its declaration lives in a header that I do not want to touch for this. I therefore move the body into an internal function, InvertBwt, which takes a `TzkBlockProgress` as well. InverseBwt becomes a thin wrapper that passes an empty handler, and ReadGcfBlock calls the internal function with its own handler.

The simplest alternative is to test a counter on every iteration, but I do not want that here. The walk is deliberately arranged as two independent chains so that cache misses overlap, and a check per turn adds work to its tightest loop. Instead I cut each pass into stretches. An outer loop picks `begin` and `end`, the inner loop does exactly what the present loop does, and a report can be made only between two stretches.

Without a handler, `step` is `n`, so the link pass is one stretch. The walk uses `step / 2`, which then equals `half`, so it is also one stretch, for odd `n` too. The condition `end < n` or `end < half` is never true in that case, so an empty handler is never called and no separate test for it is needed. The extra cost is one turn of an outer loop per pass. This matters because the GCA reader calls ReadGcfBlock without a handler.

The range from `n / 2` to `n` has to be divided between the two passes. The link pass handles each input byte once and the walk produces each output byte once, so I give each a quarter of `n`. The link pass reports `n / 2 + end / 4`, and the walk reports `n / 2 + n / 4 + end / 2`. The walk divides by two rather than four because each of its turns writes two bytes. The split is only an estimate of time, but it is simple and keeps the values in order.

The order holds at the boundaries. In the link pass `end` is below `n`, so its reports cannot exceed `n / 2 + n / 4`, which is where the walk starts. In the walk `end` is below `half`, so its last report cannot pass `n`. ReadGcfBlock probably reports `h.n` itself once the transform is finished, and I leave that closing report alone. For the same reason I do not report at the end of either pass, because that would give short blocks an additional value.

Take `h.n` = 200000 with a handler. At present the report before the transform is 100000, and the transform adds none. With stretches of 65536 bytes, the link pass reports 116384, 132768 and 149152. The walk has 100000 turns in stretches of 32768, and it reports 166384, 182768 and 199152. Each intermediate value is larger than the one before it, and the last is still below 200000.

Now take `h.n` = 50000. The link pass finishes within its first stretch, and so does the walk with its 25000 turns. The transform therefore reports nothing of its own, just as now, and the 25000 reported before it is unchanged. The same applies up to 65536 bytes inclusive, where both passes fit exactly into one stretch. At 65537 bytes the link pass makes its first intermediate report, 49152, while the walk still makes none.

The fallback for a chain that does not close stays after the walk. When `back != fwd`, it rewrites the second half from `next`, using the same state as before, because splitting the loop does not change the values of `fwd`, `back` or `tail`. I make no reports in it, since the walk has already covered that range and repeating it would send the values backwards. The checks for `n` and `primary` also stay ahead of both passes, so bad input is rejected before any report comes from the transform.

A test should decode a block with a transform size well above 65536 and collect the values. It should check that they never decrease, that several lie strictly between `n / 2` and `n`, and that the output matches a decode without a handler. A short block should confirm that no intermediate values appear. The existing direct calls to InverseBwt cover the empty handler, and it is worth including an odd `n` and a chain that does not close among them.

@@ -1,5 +1,6 @@
 #include "resource/block_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,7 @@
 constexpr int kTreeCells = 256;
 constexpr int kStage3Shift = 6;
 constexpr uint32_t kMinGcfMatch = 64;
-constexpr uint64_t kProgressStep = 65536;
+constexpr uint64_t kProgressStep = 65536;  // bytes a stage handles, at least, between two reports
 constexpr uint32_t kTwistStep = 1023;
 constexpr uint32_t kGcfExtraHead1 = 16;
 constexpr uint32_t kGcfExtraHead2 = 20;
@@ -389,7 +390,13 @@
         MtfRuns<false>(payload, payloadLimit, params, area, n, progress);
 }
 
-void InverseBwt(const uint8_t* in, uint8_t* out, uint32_t* vector, uint32_t n, uint32_t primary) {
+namespace {
+
+// Linking and walking each take the block through once, so they share the reports between
+// n / 2, where stage 1 leaves off, and n: a quarter of n each. Both run in stretches with the
+// reports in between, which keeps the inner loops free of checks.
+void InvertBwt(const uint8_t* in, uint8_t* out, uint32_t* vector, uint32_t n, uint32_t primary,
+               const TzkBlockProgress& progress) {
     if (n == 0)
         return;
     if (n > kGcfStageSize || primary >= n)
@@ -409,22 +416,35 @@
     // walked backward from the end: two independent chains of cache misses instead of one.
     uint32_t* next = vector;
     uint32_t* prev = vector + n;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t c = in[i];
-        const uint32_t slot = start[c]++;
-        next[slot] = (i << 8) | c;
-        prev[i] = (slot << 8) | c;
+    // With nobody to report to, one stretch covers the whole pass.
+    const uint32_t step = progress ? static_cast<uint32_t>(kProgressStep) : n;
+    for (uint32_t begin = 0, end = 0; begin < n; begin = end) {
+        end = std::min(n, begin + step);
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t c = in[i];
+            const uint32_t slot = start[c]++;
+            next[slot] = (i << 8) | c;
+            prev[i] = (slot << 8) | c;
+        }
+        if (end < n)
+            progress(n / 2 + end / 4);
     }
     const uint32_t half = n / 2;
     uint32_t fwd = primary, back = primary;
     uint8_t* tail = out + n;
-    for (uint32_t i = 0; i < half; ++i) {
-        const uint32_t f = next[fwd];
-        const uint32_t b = prev[back];
-        fwd = f >> 8;
-        back = b >> 8;
-        out[i] = static_cast<uint8_t>(f);
-        *--tail = static_cast<uint8_t>(b);
+    // Every turn writes two bytes, so a stretch has half as many turns.
+    for (uint32_t begin = 0, end = 0; begin < half; begin = end) {
+        end = std::min(half, begin + step / 2);
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t f = next[fwd];
+            const uint32_t b = prev[back];
+            fwd = f >> 8;
+            back = b >> 8;
+            out[i] = static_cast<uint8_t>(f);
+            *--tail = static_cast<uint8_t>(b);
+        }
+        if (end < half)
+            progress(n / 2 + n / 4 + end / 2);
     }
     if (n & 1) {
         const uint32_t b = prev[back];
@@ -441,6 +461,12 @@
             out[i] = static_cast<uint8_t>(entry);
         }
     }
+}
+
+}  // namespace
+
+void InverseBwt(const uint8_t* in, uint8_t* out, uint32_t* vector, uint32_t n, uint32_t primary) {
+    InvertBwt(in, out, vector, n, primary, {});
 }
 
 void DecodeGcfContextMatch(const uint8_t* stream, size_t streamLimit, const uint8_t* source, uint32_t n,
@@ -521,7 +547,7 @@
     DecodeGcfMtfRuns(area.payload.get(), kGcfPayloadSize, params, area, h.n, progress, h.len1);
     if (progress)
         progress(h.n / 2);
-    InverseBwt(area.stage1.get(), area.bwt.get(), area.vector.get(), h.n, h.primary);
+    InvertBwt(area.stage1.get(), area.bwt.get(), area.vector.get(), h.n, h.primary, progress);
     if (params.twist)
         for (uint32_t i = 0; i < h.n; i += kTwistStep)
             area.bwt[i] ^= static_cast<uint8_t>(i & 0xFF);
